The window for changing or deleting one employee's days off and absences lists every registered day of the chosen period. Someone who wants to correct just the absences, or just the days carrying one particular reason, has to pick them out of the full list by eye, and ticking everything takes in the wrong days too. The search should also be able to narrow the list by kind and by reason, including days registered without a reason. The window should open unnarrowed, as today, and show how many of the period's registered days are listed, so that a short list is not misread.

GetData() asks modEAbsence::EmployeeDays for the employee's days between dtSearch1 and dtSearch2 and puts each one into fpSpread1. The period is the only thing the search takes into account: the search frame has one row, the "등록기간:" range. To work on one kind of day, the user has to read down the list and tick line by line.

That matters because this window is made for working on several days at once. The chkAll box sits directly above the grid and ticks whatever is listed. If the list can be cut down to the days that are wanted, that box becomes a quick and safe way to pick them. If it cannot, the same box takes in days that nobody meant to change or delete.

The first question is where the narrowing belongs. modEAbsence::List takes a filter with a kind and a reason, but it is built for many employees and returns a different row type, while EmployeeDays takes only a period. One employee's days in a period are few, so I fetch them as now and drop the unwanted ones in GetData(). That also gives me the whole period's days, which I need for two other things: the reasons to offer and the total to show.

Dropping the days before the grid is filled is better than hiding grid rows. A hidden row would still be a row with a tick cell, so chkAll and the loop over ticked rows would probably still reach it. A day that never enters fpSpread1 cannot be ticked, changed or deleted. With std::erase_if on the fetched vector, the filling loop also stays exactly as it is.

For the kind, the choices are the three that cmbInsert1 already offers: the empty entry, "휴무" and "결근". I move them into kindEntries(), so that both boxes use one list. GetMode() casts the index of cmbInsert1 to modEAbsence::Kind, so the order has to stay, and the comments say so in both places. The empty entry means no kind in the entry box and every kind in the search box. The comparison is made on kindText, which EmployeeDays returns with these same two words.

For the reason, I offer what the period's days actually carry and not a general list of earlier texts, most of which would match nothing here. The comparison uses the trimmed text, so that stray blanks do not split one reason into two entries. Days without a reason need an entry of their own, because they are likely candidates for correction. The empty entry is already taken for "all", so these days appear as "(사유없음)". I keep the real reason in the item data: no data means all reasons, and an empty string means no reason. The shown text is then never compared with a stored one.

Take March with five registered days: the 3rd is "결근" with "무단", the 10th and 11th are "휴무" with "연차", the 17th is "결근" with "병가", and the 24th is "휴무" without a reason. Today a search over that month lists five rows, whatever the user is after. With the narrowing, choosing "결근" lists the 3rd and the 17th, and the label reads "등록 5일 중 2일 조회". Choosing "휴무" together with "(사유없음)" lists the 24th alone. With both boxes empty, all five rows appear and the label reads "등록 5일 중 5일 조회".

The label is there because a narrowed list can be empty for two different reasons. "등록 0일 중 0일 조회" says that nothing is registered in the period, while "등록 5일 중 0일 조회" says that the chosen kind and reason exclude everything. Without that distinction, a user could easily conclude that the days are gone.

The reload at the end of GetMode() needs the most thought, because it also goes through GetData() and so applies the same choice. Suppose the list is narrowed to the reason "병가" and the 17th is changed to "연차". After the reload, no day of the month carries "병가". If I rebuilt the reason box only from the fetched days, the choice would vanish and the list would jump back to the whole month, immediately after a change and next to a delete button. So offerReasons() keeps the chosen reason among the entries even when no day has it any more. The list is then empty, the label reads "등록 5일 중 0일 조회", and the user widens the search on purpose. The comment in GetMode() has to mention that a changed day can leave the list.

The reasons are gathered before any day is dropped. If I took them from the narrowed days, choosing one reason would reduce the box to that reason, and moving on to another would take two searches. They are gathered across both kinds for the same reason, although this means a kind and a reason can be combined that match no day. The label makes that harmless.

I leave the new boxes without an immediate effect. The dates beside them take effect through cmdOK, and mixing the two behaviours in one frame would be confusing. A box changed without a search therefore leaves the old list in place, and what is ticked there is still exactly what the user sees. After a run, the reload picks up whatever the boxes then say, as it does for the dates.

GetData() has to reach the two boxes and the label after buildUi() has made them. The class declaration stays as it is, so I look them up by object name with findChild. The names are constants shared by both functions, which means that a typing error cannot separate them. All three are made in buildUi(), so they exist before any call of GetData().

Two layout points follow. The captions are "조회구분:" and "조회사유:", because the entry frame already uses "근무구분:" and "사유구분:" for the values to be written, and the same words for a search would invite mistakes. The reason box also gets a fixed minimum content length of 8, since its entries are free text and one long reason would otherwise widen the left column at the cost of the right one.

A test should register the five March days and check the rows and the label for no choice, for "결근", and for "휴무" with "(사유없음)". It should check that the reason box offers the empty entry, "(사유없음)", "무단", "병가" and "연차" in that order, and still does so after a search narrowed to one of them. The most important case is the change under a chosen reason: afterwards the choice must still stand and the list must be empty. It is also worth checking that deleting with chkAll under "결근" leaves the three "휴무" days registered.

@@ -1,10 +1,10 @@
 /*
  * Changes or deletes the registered days off and absences of a single employee. The employee and a
  * day arrive through two globals that the constructor takes over before building the controls,
- * since the day decides the period first shown. GetData() lists the days of that period, and
- * GetMode() applies a change or a deletion to each ticked one, then reloads the list. Each day is
- * handled on its own: one that fails or is not found gets a line in the result grid and the rest
- * still go on.
+ * since the day decides the period first shown. GetData() lists the days of that period, narrowed
+ * to a kind and a reason when the search names them, and GetMode() applies a change or a deletion
+ * to each ticked one, then reloads the list. Each day is handled on its own: one that fails or is
+ * not found gets a line in the result grid and the rest still go on.
  */
 #include "desk/attendrecords/ui/frmEAbsMod.h"
 
@@ -54,6 +54,59 @@
     static const std::vector<modSpread::ListColumn> c = {
         {" ", 3, kEAbsModCentre}, {"근무구분", 9, kEAbsModCentre}, {"휴무일자", 10.5, kEAbsModCentre}, {"비    고", 12, kEAbsModCentre}};
     return c;
+}
+
+// The kinds offered, in the order of modEAbsence::Kind. The empty first entry stands for no kind
+// where a day is changed and for every kind where days are searched.
+const QStringList &kindEntries()
+{
+    static const QStringList names = {QString(), QStringLiteral("휴무"), QStringLiteral("결근")};
+    return names;
+}
+
+// The search boxes that narrow the day list, and the label that counts it. buildUi() makes them
+// and GetData() finds them again by these names.
+constexpr char kSearchKind[] = "cmbSearch1";
+constexpr char kSearchReason[] = "cmbSearch3";
+constexpr char kListed[] = "lblListed";
+
+// What the day list is narrowed to.
+struct DayFilter {
+    QString kindText; // empty for every kind
+    QVariant reason;  // invalid for every reason, an empty text for the days without one
+
+    bool admits(const modEAbsence::Day &d) const
+    {
+        return (kindText.isEmpty() || d.kindText == kindText) &&
+               (!reason.isValid() || d.attetc.trimmed() == reason.toString());
+    }
+};
+
+// Offers the reasons that days carry, behind an empty entry for all of them. Each entry holds its
+// reason as data, since the days without a reason need a text of their own to be chosen by.
+// The chosen reason stays even when no day carries it any more. Going back to all reasons would
+// list days the user had left out, and that right after a change.
+void offerReasons(QComboBox *box, const std::vector<modEAbsence::Day> &days)
+{
+    const QVariant chosen = box->currentData();
+    QStringList reasons;
+    for (const auto &d : days)
+        reasons << d.attetc.trimmed();
+    if (chosen.isValid())
+        reasons << chosen.toString();
+    reasons.removeDuplicates();
+    reasons.sort();
+    box->clear();
+    box->addItem(QString());
+    for (const QString &reason : reasons)
+        box->addItem(reason.isEmpty() ? QStringLiteral("(사유없음)") : reason, reason);
+    box->setCurrentIndex(chosen.isValid() ? int(reasons.indexOf(chosen.toString())) + 1 : 0);
+}
+
+// Tells an empty period from one whose days the search leaves out.
+QString listedText(int listed, int registered)
+{
+    return QStringLiteral("등록 %1일 중 %2일 조회").arg(registered).arg(listed);
 }
 
 } // namespace
@@ -101,6 +154,13 @@
     dtSearch1 = attendui::dateBox(this, "dtSearch1", first);
     dtSearch2 = attendui::dateBox(this, "dtSearch2", modError::ParseDate(modError::LastDayOfMonth(modError::DateText(first))));
     desk::printing::keepPeriod(dtSearch1, dtSearch2, desk::printing::PeriodRule::NotBefore);
+    // Both boxes start on their empty entry, so the window opens with every day of the period.
+    // Like the dates, they count from the next time the list is loaded. GetData() adds the reasons.
+    auto *cmbSearch1 = attendui::comboBox(this, kSearchKind, kindEntries());
+    auto *cmbSearch3 = attendui::comboBox(this, kSearchReason, QStringList{QString()});
+    // Reasons are free text, and a long one must not widen the left column.
+    cmbSearch3->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbSearch3->setMinimumContentsLength(8);
     cmdOK = attendui::button(this, QStringLiteral("검색"), "cmdOK");
     // A new search also empties the result grid, since its lines tell of the last change or
     // deletion. This is done here and not in GetData(), because GetMode() calls GetData() right
@@ -113,9 +173,9 @@
     });
     chkAll = new QCheckBox(QStringLiteral("모두선택>>"), this);
     chkAll->setObjectName(QStringLiteral("chkAll"));
-    // GetMode() casts the index to modEAbsence::Kind, so the entries must stay in the order of
+    // GetMode() casts the index to modEAbsence::Kind, so kindEntries() must stay in the order of
     // that enum.
-    cmbInsert1 = attendui::comboBox(this, "cmbInsert1", {QString(), QStringLiteral("휴무"), QStringLiteral("결근")});
+    cmbInsert1 = attendui::comboBox(this, "cmbInsert1", kindEntries());
     cmbInsert3 = attendui::comboBox(this, "cmbInsert3", {}, true);
     cmdSave = attendui::button(this, QStringLiteral("수정"), "cmdSave");
     // Only a change needs a kind and a reason, so they are checked here and not in GetMode(),
@@ -138,6 +198,9 @@
 
     attendui::SearchFrame search(this, QString());
     search.addRange(QStringLiteral("등록기간:"), dtSearch1, dtSearch2);
+    // Worded apart from the captions of the entry frame, whose boxes hold what a change writes.
+    search.addRow(QStringLiteral("조회구분:"), cmbSearch1);
+    search.addRow(QStringLiteral("조회사유:"), cmbSearch3);
     attendui::SearchFrame entry(this, QString());
     entry.addRow(QStringLiteral("근무구분:"), cmbInsert1);
     entry.addRow(QStringLiteral("사유구분:"), cmbInsert3);
@@ -147,7 +210,13 @@
     searchRow->addWidget(cmdOK);
     auto *left = new QVBoxLayout;
     left->addLayout(searchRow);
-    left->addWidget(chkAll);
+    auto *lblListed = new QLabel(this);
+    lblListed->setObjectName(QLatin1String(kListed));
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(chkAll);
+    tickRow->addStretch(1);
+    tickRow->addWidget(lblListed);
+    left->addLayout(tickRow);
     left->addWidget(fpSpread1, 1);
     auto *counters = attendui::counterRow(this, QStringLiteral("진행/전체 :"), lblCount1, lblCount2);
     auto *buttons = new QHBoxLayout;
@@ -177,8 +246,18 @@
 {
     if (!platform::ui::readDateBoxes({dtSearch1, dtSearch2}))
         return;
-    const auto days =
+    auto days =
         modEAbsence::EmployeeDays(modMain::DbConn(), m_empid, attendui::dayText(dtSearch1), attendui::dayText(dtSearch2));
+    // The reasons come from all days of the period, so they are gathered before any day is dropped.
+    // Otherwise a search for one reason would leave only that one to choose from.
+    auto *cmbSearch3 = findChild<QComboBox *>(QLatin1String(kSearchReason));
+    offerReasons(cmbSearch3, days);
+    const DayFilter filter = {findChild<QComboBox *>(QLatin1String(kSearchKind))->currentText(),
+                              cmbSearch3->currentData()};
+    // A day left out never gets a row, so neither chkAll nor GetMode() can reach it.
+    const int registered = int(days.size());
+    std::erase_if(days, [&](const modEAbsence::Day &d) { return !filter.admits(d); });
+    findChild<QLabel *>(QLatin1String(kListed))->setText(listedText(int(days.size()), registered));
     fpSpread1->setRedraw(false);
     fpSpread1->setMaxRows(0);
     for (const auto &d : days) {
@@ -250,6 +329,7 @@
     }
     QApplication::restoreOverrideCursor();
     // Shows the days as they now stand, and drops the ticks just worked on except that of the day
-    // handed over. The counter and the result lines stay, as GetData() touches neither.
+    // handed over. A changed day leaves the list when the search is narrowed to a kind or reason it
+    // no longer has. The progress counter and the result lines stay, as GetData() touches neither.
     modError::Trap([&] { GetData(); });
 }
